On a system that has en_US.UTF-8 but not C.UTF-8, accented letters in imported legislator and state names are not transliterated and can come out as question marks. They should fold to their base letters there too, because these names go into the program's input files.

The Utf8Locale constructor asks newlocale for exactly one locale, C.UTF-8. If that call returns 0, loc_ stays empty, uselocale is skipped, and nothing signals that the switch did not happen. Whatever conversion runs while the object lives then uses the thread's current locale. glibc takes its transliteration tables from that locale, and the plain "C" locale has no base letter for an accented one. C.UTF-8 is missing from some older glibc installations, so this case is realistic.

I want the constructor to try a short, fixed list of names and keep the first locale that opens: C.UTF-8, then en_US.UTF-8. The second is a commonly installed UTF-8 locale, and its glibc tables also reduce accented letters to their base letters. I considered passing an empty name to newlocale, which would take the user's own LC_CTYPE. I reject it because a German locale, for example, expands an umlaut to two letters, so the same table would give different names in different sessions. Throwing an ImportError when C.UTF-8 is missing would refuse tables that import today, which is too harsh for a few letters.

Take the name "García" folded to 11 bytes, the width that the table reader uses for a member's name. Without C.UTF-8, and with the process in the "C" locale, newlocale returns 0 today and the field becomes "Garc?a" plus five blanks. With en_US.UTF-8 as the second choice, the field becomes "Garcia" plus five blanks. Where C.UTF-8 exists, the first attempt succeeds as it does now, so en_US.UTF-8 is never opened and the result is the same.

If neither locale is installed, loc_ is still 0 and the constructor behaves as it does today. The destructor needs no change, because at most one locale is opened and it is the one held in loc_. A test can pin down that "García" gives "Garcia" at width 11, but it exercises the second name only on a machine without C.UTF-8, so that path still has to be checked on such a system.

@@ -17,7 +17,7 @@
 class Utf8Locale {
  public:
   Utf8Locale() {
-    loc_ = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    loc_ = open_installed();
     if (loc_) old_ = uselocale(loc_);
   }
   ~Utf8Locale() {
@@ -30,6 +30,19 @@
   Utf8Locale& operator=(const Utf8Locale&) = delete;
 
  private:
+  // The first of these UTF-8 locales that the system has, or 0. Some older
+  // systems lack C.UTF-8; en_US.UTF-8 takes accented letters to their base
+  // letters too. The names are fixed, not the user's LC_CTYPE, so that the
+  // language of a session does not change how a name is folded.
+  static locale_t open_installed() {
+    static constexpr const char* kNames[] = {"C.UTF-8", "en_US.UTF-8"};
+    for (const char* name : kNames) {
+      const locale_t loc = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+      if (loc) return loc;
+    }
+    return static_cast<locale_t>(0);
+  }
+
   locale_t loc_ = static_cast<locale_t>(0);
   locale_t old_ = static_cast<locale_t>(0);
 };
